When a process dies, removing its files from the runtime folder only deletes the window entries that can still be listed, plus its socket. An entry whose content is rejected stays behind, and so does the temporary file of a write that was cut off before its rename. Such leftovers remain even after that process has been cleaned up. Removing a process's files should delete every window entry and every unfinished temporary whose name carries its process number, whatever the content, as well as the socket. Listing must return what it returns today, and file names must not change.

removeProcessFiles is meant to clear out what a dead process leaves in the runtime folder. At present it loops over listEntries, calls removeEntry for each entry whose process matches, and finally unlinks the socket. It can therefore only delete what listEntries is willing to return, and listEntries answers a different question: which windows can be read right now.

listEntries pushes an entry only if parseEntryName accepts the name and readEntryContent accepts the file. The second condition makes sense for a reader, because a half-broken entry has no class name or title to offer. For clean-up it works the wrong way round, since the files that fail the check are exactly the ones nobody can use, and they are the ones that survive. An entry over kMaxEntryBytes, or one that is not a regular file, is skipped by the listing and so also by the removal.

Temporaries are the second gap. writeEntry creates "." plus the entry name plus ".tmp" and renames it afterwards. If the process is killed between those two steps, the temporary stays in the folder. Its name ends in ".tmp" rather than in kEntrySuffix, so it does not count as an entry, and nothing in removeProcessFiles ever considers it. Handles are 32-bit and are not reused until the counter has gone round, so a later write is unlikely to land on the same temporary name and tidy it up by accident.

The callers show when this matters. The remote window code calls removeProcessFiles when a connection to the target is refused, and when a listed entry belongs to a process that processExists reports as gone. In both cases the process is taken to be finished, so its files have no remaining purpose and the content of each one is irrelevant. The file name already holds the process number, and that is the only fact the removal needs.

So I want the removal to decide by name alone. A helper, processOfFile, takes a file name and gives the process it belongs to, or nothing. For a name that starts with the temporary prefix it strips the prefix, requires the temporary suffix, strips that too, and then hands the rest to parseEntryName. A plain entry name goes to parseEntryName directly. That keeps a single definition of what "<pid>.<handle>.win" means, and I do not have to repeat the number parsing.

I considered matching on the text "4242." at the start of the name instead. It is shorter, but it would also delete an unrelated file such as "4242.log", and it would still need a second pattern for the temporaries. Another option is to unlink the matching temporary next to each listed entry. That misses a window whose first write was the one cut off, because such a window has no listed entry at all. Having listEntries return the rejected files as well is out of the question, since its callers rely on getting readable entries only.

Both functions now need to walk the folder, so I move the walk into forEachName, which takes a callable and passes it each file name. The separate descriptor for "." and its comment move along with it. When the stream cannot be opened, forEachName returns without calling anything, so listEntries still gives an empty vector, and removeProcessFiles still goes on to unlink the socket, as it does today. The order of entries is still the order readdir delivers them in.

In removeProcessFiles I collect the matching names first and unlink them after the walk. POSIX leaves open whether a file removed after opendir is still returned by readdir, and the present code also finishes its listing before it deletes anything. Keeping that separation costs one small vector and avoids reasoning about a directory that changes under the stream.

Take a folder with "4242.7.win" in good order, "4242.8.win" with 70000 bytes in it, ".4242.9.win.tmp", "4242.sock" and "17.3.win", and remove process 4242. Today the listing gives windows 7 and 3, because 70000 exceeds the limit of 65536 bytes. "4242.7.win" and "4242.sock" go, while "4242.8.win" and ".4242.9.win.tmp" stay. With the new code processOfFile gives 4242 for the first three names, so those are unlinked together with the socket. "17.3.win" gives 17 and is left alone.

The helper has one trap, which is a file called exactly ".tmp". It starts with "." and ends with ".tmp", but the two overlap, and stripping both after testing both would remove more characters than the name has. I therefore strip the prefix before I test the suffix: "tmp" does not end with ".tmp", so the name is ignored. "." and ".." fail the same test. The socket name does not end in ".win", so processOfFile gives nothing for it and it still needs its own unlinkat.

Unlinking the name that was found, rather than one rebuilt from the numbers, has a small effect of its own. std::from_chars accepts leading zeros, so "04242.7.win" parses as process 4242, but removeEntry would target "4242.7.win" and leave the odd file in place. The new code deletes the file it actually saw. One risk remains if a refused connection belongs to a process that is still alive: a temporary in flight could vanish and its rename would probably fail. Published entries of such a process are already deleted today, so the exposure is of the same kind.

The temporary name is now needed for both writing and recognising, so the "." and ".tmp" become constants, and a temporaryName function builds the same string as before. A test should fill a folder as in the example, remove process 4242 and check that only "17.3.win" remains. It should add a file for process 42 to show that numbers are compared and not prefixes, and a file named ".tmp" that must survive. It should also check that listEntries still skips the oversized entry and the temporary before the removal.

@@ -2,7 +2,8 @@
  * Keeps one file per published window in the runtime folder. Each is named "<pid>.<handle>.win"
  * and holds the class name, a NUL byte and the title, beside the process's "<pid>.sock". Entries
  * are written through a temporary file and a rename. Listing parses the names, then reads and
- * checks each file, and removing a dead process's files goes through that same listing.
+ * checks each file. Removing a dead process's files goes by the names alone, so it also takes
+ * entries that the listing rejects and temporaries that were never renamed.
  */
 #include "platform/window/window_directory.hpp"
 
@@ -23,7 +24,14 @@
 namespace {
 
 constexpr std::string_view kEntrySuffix = ".win";
+// Around an entry name while the entry is being written: ".<pid>.<handle>.win.tmp".
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kMaxEntryBytes = 64 * 1024;
+
+std::string temporaryName(const std::string& entry) {
+    return std::string(kTemporaryPrefix) + entry + std::string(kTemporarySuffix);
+}
 
 std::string entryName(pid_t process, WindowHandle window) {
     return std::to_string(process) + "." + std::to_string(window) + std::string(kEntrySuffix);
@@ -55,6 +63,20 @@
     return entry;
 }
 
+// The process that an entry or a temporary belongs to, judged by the name only. Other files,
+// the socket among them, give nothing.
+std::optional<pid_t> processOfFile(std::string_view name) {
+    if (name.starts_with(kTemporaryPrefix)) {
+        // The prefix goes before the suffix is tested, as the two overlap in a file named ".tmp".
+        name.remove_prefix(kTemporaryPrefix.size());
+        if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+        name.remove_suffix(kTemporarySuffix.size());
+    }
+    auto entry = parseEntryName(name);
+    if (!entry) return std::nullopt;
+    return entry->process;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -65,6 +87,16 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Calls visit with each file name in the folder; a folder that cannot be opened has none.
+template <class Visit>
+void forEachName(int folderFd, Visit visit) {
+    // A separate descriptor for "." gives the stream its own reading position, apart from
+    // folderFd, which the visitor may still use.
+    os::DirStream dir(os::UniqueFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (!dir) return;
+    while (const dirent* item = ::readdir(dir.get())) visit(item->d_name);
 }
 
 bool readEntryContent(int folderFd, const char* name, WindowEntry& entry) {
@@ -93,7 +125,7 @@
 bool writeEntry(int folderFd, pid_t process, WindowHandle window, const std::string& className,
                 const std::string& title) {
     const std::string name = entryName(process, window);
-    const std::string temporary = "." + name + ".tmp";
+    const std::string temporary = temporaryName(name);
     os::UniqueFd fd(::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return false;
     std::string content = className;
@@ -114,21 +146,22 @@
 
 std::vector<WindowEntry> listEntries(int folderFd) {
     std::vector<WindowEntry> entries;
-    // A separate descriptor for "." gives the stream its own reading position, apart from
-    // folderFd, which the openat calls below still use.
-    os::DirStream dir(os::UniqueFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    if (!dir) return entries;
-    while (const dirent* item = ::readdir(dir.get())) {
-        auto entry = parseEntryName(item->d_name);
-        if (entry && readEntryContent(folderFd, item->d_name, *entry)) entries.push_back(std::move(*entry));
-    }
+    forEachName(folderFd, [&](const char* name) {
+        auto entry = parseEntryName(name);
+        if (entry && readEntryContent(folderFd, name, *entry)) entries.push_back(std::move(*entry));
+    });
     return entries;
 }
 
 void removeProcessFiles(int folderFd, pid_t process) {
-    for (const WindowEntry& entry : listEntries(folderFd)) {
-        if (entry.process == process) removeEntry(folderFd, process, entry.window);
-    }
+    // The content does not matter here: a broken entry or an unfinished temporary of a dead
+    // process is of no use to anyone. The names are collected first, so that the folder does not
+    // change while it is being read.
+    std::vector<std::string> names;
+    forEachName(folderFd, [&](const char* name) {
+        if (processOfFile(name) == process) names.emplace_back(name);
+    });
+    for (const std::string& name : names) ::unlinkat(folderFd, name.c_str(), 0);
     ::unlinkat(folderFd, socketName(process).c_str(), 0);
 }
 
